The table of malformed documents in the XML reader test can only describe faults on the first line, because the expected line number is fixed at 1. Just one check covers a fault on a later line, and its line breaks are all in plain text. Let a case state the line on which its error is expected, with existing cases left as they are, and add cases for several kinds of fault below line 1. Also check that line breaks inside other kinds of token are counted. An SVG author relies on that number to find the mistake.

The loop over cases in the refusal test compares the last line of each result with two substrings. One is the case's own message, and the other is the literal "error: xml syntax error on line 1: ". The comment above that literal says that it holds only because no case contains a line break, and that a multi-line case would need its own line number. Case has no member for such a number, so the table cannot express a fault on line 2 or later.

The line number itself is checked in CountsLinesInErrors, with a single document, "<a>\n\n<b></a>", whose error is expected on line 3. Both breaks are in character data, and the fault is a mismatched end tag. A reader that reported the wrong line for an unquoted attribute, or that ignored breaks inside a comment, would pass both tests. The header promises "xml syntax error on line N" for syntax errors in general, so the number deserves wider coverage.

I add the line to Case as a last member with a default of 1. The existing initializers give three strings each, so they stay valid and keep their present expectation. The assertion then builds its prefix from c.line with std::to_string, and <string> is already included. The alternative is a second table with its own loop for multi-line faults, but that would repeat the message check and the guard against an empty result. Computing the expected line from the document would be worse, because the test would then repeat the counting that it is meant to check.

Take "<a>\n<b c=1/>\n</a>" as an example. The unquoted value is on line 2, so the last result line should contain "xml syntax error on line 2: ". Under the present assertion this document would fail, since the text for line 1 does not occur in that result. With the case's line set to 2, the expected substring becomes "error: xml syntax error on line 2: ", and the message check still looks for "unquoted or missing attribute value". For a row such as the "other version" one, c.line is 1 and the expected substring is exactly the one used today.

The new rows should differ in the kind of fault, not only in the number. I choose an unquoted attribute, an undefined entity, a missing element name, an end tag without a start, an unclosed element, a double dash in a comment and an unterminated CDATA section. Their lines range from 2 to 4, so a reader that always answered 2 would fail. The unquoted attribute also has a break after the fault, which pins down that breaks the reader has not yet reached do not count.

The position within a faulty token needs care. The reader keeps its input and a position but no line counter, so it probably counts the breaks before that position when it fails. Where the position stands inside a token that contains both a break and a fault is an internal detail. I therefore place each break outside the faulty token, and for the entity I open an inner element first, so that the text holding the entity does not begin with the break. The expected line is then the same whether the position is at the start of the faulty token or further along in it.

The second gap is the kind of token that holds the break. In CountsLinesInErrors I keep the existing check and add a short list of openings: a processing instruction, a directive, a comment, the blank space inside a tag, an attribute value and a CDATA section. Each contains one break and is followed by "<b></c>". The comment opening, for example, gives "<!-- x\ny --><b></c>", and the result must end in "error: xml syntax error on line 2: element <b> closed by </c>". I can compare the whole line here, because the existing check already fixes the full wording of the mismatched-end error.

The comment about the table being limited to line 1 becomes false, so it has to go, and the new member gets a comment about its default instead. Each new comparison prints the name of its case, as the table does now, so a failure identifies the token or fault concerned. The reader itself needs no change, since these cases only hold it to the line number that its header already describes.

@@ -113,6 +113,8 @@
     std::string name;
     std::string data;
     std::string error;
+    // The line the error must name. Most cases are a single line and leave it out.
+    int line = 1;
   } cases[] = {
       {"undefined entity", "<a>&nbsp;</a>", "invalid character entity"},
       {"entity in attribute", "<a b=\"&x;\"/>", "invalid character entity"},
@@ -135,15 +137,23 @@
       {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "encoding \"ISO-8859-1\""},
       {"encoding with blanks around =", "<?xml version='1.0' encoding = 'latin1' ?><a/>", "encoding \"latin1\""},
       {"other version", "<?xml version=\"1.1\"?><a/>", "unsupported version \"1.1\""},
+      // Faults below the first line. The line breaks stay outside the faulty token, so the expected
+      // line does not depend on how far into that token the reader got.
+      {"unquoted attribute on line 2", "<a>\n<b c=1/>\n</a>", "unquoted or missing attribute value", 2},
+      {"undefined entity on line 2", "<a>\n<b>&nbsp;</b></a>", "invalid character entity", 2},
+      {"no name on line 4", "<a>\n\n\n< b/></a>", "expected element name after <", 4},
+      {"end without start on line 3", "<a/>\n\n</b>", "unexpected end element </b>", 3},
+      {"unclosed element on line 2", "<a>\n<b/>", "unexpected EOF", 2},
+      {"double dash on line 2", "<a/>\n<!-- a -- b -->", "\"--\" not allowed in comments", 2},
+      {"unterminated CDATA on line 3", "<a>\n\n<![CDATA[x</a>", "unexpected EOF", 3},
   };
   for (const Case& c : cases) {
     // Tokens read before the failure stay in got, so only its last line is compared. The check for
     // an empty result must abort the test, because back() on an empty vector is undefined.
     auto got = tokens(c.data);
     ASSERT_FALSE(got.empty()) << c.name;
-    // Holds for the whole table only because no case contains a line break; a new multi-line case
-    // would need its own line number.
-    EXPECT_THAT(got.back(), HasSubstr("error: xml syntax error on line 1: ")) << c.name;
+    EXPECT_THAT(got.back(), HasSubstr("error: xml syntax error on line " + std::to_string(c.line) + ": "))
+        << c.name;
     EXPECT_THAT(got.back(), HasSubstr(c.error)) << c.name;
   }
 }
@@ -167,6 +177,24 @@
 
 TEST(XMLReader, CountsLinesInErrors) {
   EXPECT_EQ(tokens("<a>\n\n<b></a>").back(), "error: xml syntax error on line 3: element <b> closed by </a>");
+  // A line break counts in other tokens than text too. Each opening holds one break, and the same
+  // mismatched end tag follows it on line 2.
+  struct Case {
+    std::string name;
+    std::string opening;
+  } cases[] = {
+      {"processing instruction", "<?p x\ny?>"},
+      {"directive", "<!DOCTYPE x [\n]>"},
+      {"comment", "<!-- x\ny -->"},
+      {"blank inside a tag", "<a\nb=\"1\">"},
+      {"attribute value", "<a b=\"1\n2\">"},
+      {"CDATA section", "<a><![CDATA[x\ny]]>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.opening + "<b></c>").back(),
+              "error: xml syntax error on line 2: element <b> closed by </c>")
+        << c.name;
+  }
 }
 
 }  // namespace
